Mistakes in a snake system's "sfxs" setting go unnoticed: an entry without a '|', with an unusable cell number or with a code longer than four characters leaves no trace. Level authors need each such entry named in the error output, with parsing results unchanged.

The parser is deliberately tolerant. An entry without a '|' runs into a bare `continue`, and so does one whose number is zero, negative, not decimal or greater than `sounds.GetCount()`. A code longer than four characters is not rejected, but the loop after it runs only for four values of `i`, so the rest of the code is ignored. In all three cases a level author hears a missing or wrong sound and has nothing that points back to the setting.

I keep the tolerance and report at the point where each decision is made, because the entry text and the reason are both known there. Returning an error or a count would change what callers get from the function, and the tests call it directly. The messages go to `stderr` through `<cstdio>`, since that standard header, which still has to be included here, is enough for that and I know of no log that this code already uses. Whether the engine has its own log that would suit better still has to be checked. The function has no object at hand, so each message quotes the entry itself, which can be searched for in the level data.

Take five cells. Today "9|ABCD" is dropped silently because 9 is greater than 5. With the change it is still dropped, but a line quotes the entry and says that its cell number is no decimal from 1 to 5. Likewise "2|ABCDE" still stores the code made from "ABCD" at index 1, and a line now says that only the first four characters of the code count.

An empty entry needs care. It has no '|' and so reaches the first `continue`, but it comes from an empty setting or a closing semicolon, which are both ordinary data, so it stays quiet. A code shorter than four characters is also legitimate and gets no message. A test should pin down that the parsed array is the same as before for all of these inputs. If it captures `stderr`, it should also expect one line for "9|ABCD" and none for an empty text.

@@ -25,6 +25,7 @@
 #include "kavu/animation/kavu_animation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -335,6 +336,11 @@
         const size_t bar = entry.find('|');
         if (bar == std::string::npos)
         {
+            // An empty entry comes from an empty setting or a closing semicolon and is no mistake.
+            if (!entry.empty())
+            {
+                std::fprintf(stderr, "snake sfxs: entry \"%s\" skipped, it has no '|'\n", entry.c_str());
+            }
             continue;
         }
         const std::string number = entry.substr(0, bar);
@@ -351,9 +357,17 @@
         // last cell, so the index n - 1 below stays in range.
         if (n <= 0 || digits == 1 || u64(n) > sounds.GetCount())
         {
+            std::fprintf(stderr, "snake sfxs: entry \"%s\" skipped, its cell number is no decimal from 1 to %u\n",
+                         entry.c_str(), unsigned(sounds.GetCount()));
             continue;
         }
         const std::string code = entry.substr(bar + 1);
+        // Still used, but the sound it names is probably not the one that was meant.
+        if (code.size() > 4)
+        {
+            std::fprintf(stderr, "snake sfxs: entry \"%s\" has a long code, only its first four characters count\n",
+                         entry.c_str());
+        }
         u32 value = 0;
         for (u32 i = 0; i < 4; ++i)
         {
